On recordings longer than 28 hours, the time axis puts its ticks every 5, 10, 20 or 50 hours and so on, so most ticks fall at no particular point of a day, and the 24-hour mark often has none. Ticks there should come at steps that divide a day, and at whole days once the recording is too long for that. Shorter recordings, and the amplitude and decibel diagrams, must keep the ticks they have. The rules for tick spacing are also scattered and phrased differently per diagram; the permitted spacings and tick density should be easy to find and compare.

The problem starts in TimeStep. It divides the length by MostTimeTicks, which is 14, to get the smallest step it may use, and then searches a list that ends at 3600 seconds. Anything larger falls through to 3600 * RoundUp(least / 3600), and RoundUp only knows 1, 2 and 5 times a power of ten. That is right for decimal quantities, but hours are not counted in tens.

The comment above the function promises seconds as clocks divide them, and up to an hour the list keeps that promise. The first step beyond the list, two hours, still divides a day. The next ones are 5, 10, 20 and 50 hours, and none of those do. The first bad step appears when the length divided by 14 exceeds two hours, so the boundary is 28 hours.

Take a recording of 30 hours, which is 108000 seconds. The smallest permitted step is about 7714 seconds, or 2.14 hours, and RoundUp turns that into 5 hours. The ticks are at 0, 5, 10, 15, 20, 25 and 30 hours, and the end of the first day has no tick. With 3 hours as a candidate, the ticks are at every third hour from 0 to 30, which makes 11 of them, and one is at 24.

A recording of 20 days shows the same thing further up. A fourteenth of it is about 34.3 hours, so today's step is 50 hours and the ticks drift through the days. If steps above a day are counted in days, the ratio is about 1.43 days, RoundUp gives 2, and the ticks are at every second day from 0 to 20.

So I want the list to continue with 2, 3, 6, 12 and 24 hours, and the fallback to multiply a day instead of an hour. Using RoundUp for the number of days is fine, because people do count days in tens. A week would be another candidate, but it would add a second irregular unit for lengths that are very rare, so I leave it out.

The least invasive fix would be to append a few numbers to the braces in the loop. I prefer to do more, because the same decision is written three ways here. TimeStep divides by a named constant and compares steps with the result, LevelStep compares range / step with a bare 6, and AmplitudeAxis divides its limit by a bare 2.5. A reader cannot easily see that all three mean the greatest number of steps a diagram may have.

I therefore give each diagram a constant of the same kind: 14 steps for time, 5 for amplitude and 6 for levels. The existing name MostTimeTicks is also slightly wrong. A 14-second recording gets a step of 1 second and ticks from 0 to 14, which is 15 ticks but 14 steps. MostTimeSteps says what the number limits, and the comment on the constants can mention the extra tick.

The permitted spacings become two tables, ClockSteps and LevelSteps, and one small function, StepOf, picks the first entry that is not below the required minimum. It uses std::ranges::lower_bound, which depends on ascending order, so a static_assert on each table guards against someone inserting a step in the wrong place. If every entry is too small, StepOf returns the last one. Writing the clock steps as multiples of Minute and Hour makes them easier to check than raw seconds.

The decibel rule must not change its results. Today a step is accepted if range / step <= 6, and otherwise 20 is used. The new rule accepts the first step that is at least range / 6, which is the same inequality rearranged. Both decibel axes have whole-number bounds, so rounding cannot push a case across a limit. A range of 37 dB asks for about 6.17 and still gets 12. The widest range, from -60 to 61, asks for about 20.2, finds nothing in the table and gets the last entry, which is 20 as before.

The amplitude rule is equally safe. The limit applies on both sides of 0, so the full range is twice the limit, and 2 * limit / 5 is the same number as limit / 2.5. Doubling is exact in binary floating point, so both expressions round the same exact quotient. A limit of 1 still asks for 0.4 and gets 0.5. RoundUp remains the right source for the step, because amplitudes are decimal quantities.

Each axis function also builds an SAxis with an empty tick list, passes it to AddTicks and returns it. I turn AddTicks into AxisOf, which takes the bounds and the step and returns the finished axis. The tolerance of 1e-9 and the multiplication i * step stay as they are, so tick values are computed as before. The level and reduction axes share a DecibelAxis on top of it, since they differ only in their bounds. In ReductionAxis this lets me name the two bounds and put the half-decibel remark next to the upper one, which it explains.

Some boundaries in TimeStep need care. A minimum of 1 second or less still goes to RoundUp, so short sounds keep their fractional steps. A minimum of exactly 24 hours, which is a recording of 14 days, takes the last table entry, and only a larger one reaches the fallback in days. A recording of exactly 28 hours still gets two hours, because 100800 divided by 14 is exactly 7200. A length of 0 or below keeps its width of 1 in TimeAxis.

For callers, the signatures in the header stay the same. The drawing code passes each time tick and a step to TimeText, and the new steps are still whole seconds, so those labels should need no decimals. The existing expectation that TimeAxis(290.6) has its second tick at 30 holds, because a fourteenth of that length is about 20.8 seconds and the next table entry above it is 30.

A test should pin the second tick for lengths on both sides of the boundaries: two hours at exactly 28 hours, three hours at 30 hours, one day at 14 days and two days at 20 days. It is also worth checking that the 30-hour axis contains a tick at 86400 seconds, since that is the visible purpose of the change. For the decibel axes, the spacing at a range of 37 dB and at the widest range of 121 dB would confirm that the shared table behaves like the old loop.

@@ -1,9 +1,10 @@
 /*
  * Chooses, for each diagram of a plot, the range it shows and where its ticks go, and writes times
  * as clock text. Each axis function first derives its bounds from the bins of an SPlot, then
- * AddTicks puts a tick at every multiple of a step that lies between them. The step comes from
- * RoundUp, TimeStep or LevelStep, so ticks land on round numbers. TimeText takes the spacing of
- * those ticks to decide how many decimals a label needs.
+ * AxisOf puts a tick at every multiple of a step that lies between them. The step is chosen so
+ * that the diagram keeps to its greatest number of steps, and so that ticks land on round numbers:
+ * RoundUp counts in 1, 2 and 5, and StepOf takes a step from ClockSteps or LevelSteps. TimeText
+ * takes the spacing of those ticks to decide how many decimals a label needs.
  */
 #include "tools/kavhost/plot/plot_axis.h"
 
@@ -11,18 +12,42 @@
 #include "tools/kavhost/plot/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace KAV::Host {
 
 namespace {
 
-constexpr double MostTimeTicks = 14;
+// How many steps a diagram is divided into at most; there can be one tick more than that.
+constexpr double MostTimeSteps = 14;
+constexpr double MostAmplitudeSteps = 5;
+constexpr double MostLevelSteps = 6;
+
 constexpr double Headroom = 1.06; // keeps what reaches a limit off the frame
 constexpr double LeastAmplitude = 0.01;
 constexpr double LowestLevelDb = -60;
 constexpr double HighestLevelTopDb = 60;
 constexpr double LowestReductionDb = -48;
+
+constexpr double Minute = 60; // in seconds, as are the next two
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
+/// Seconds as clocks divide them, from where whole seconds are enough up to a day.
+constexpr std::array ClockSteps{
+    2.0, 5.0, 10.0, 15.0, 30.0,                                                // seconds
+    1 * Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, // parts of an hour
+    1 * Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour, Day,                    // parts of a day
+};
+
+/// Whole numbers of decibels that 60 can be divided by.
+constexpr std::array LevelSteps{1.0, 2.0, 3.0, 6.0, 12.0, 20.0};
+
+// StepOf searches them by halves.
+static_assert(std::ranges::is_sorted(ClockSteps));
+static_assert(std::ranges::is_sorted(LevelSteps));
 
 /// The first number of 1, 2, 5, 10, 20 ... (from a millionth on) that is not below `least`.
 double RoundUp(double least) {
@@ -48,42 +73,47 @@
     return next;
 }
 
-/// Seconds as clocks divide them.
-double TimeStep(double seconds) {
-    const double least = seconds / MostTimeTicks;
-    // Example: 100 s asks for at least 7.14 s, so ticks come every 10 s; 10 s asks for 0.714 and
-    // gets 1. Beyond 14 hours, whole numbers of hours: 100000 s asks for 7143 s and gets 2 * 3600.
-    if (least <= 1) return RoundUp(least);
-    for (const double step : {2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600}) {
-        if (step >= least) return step;
-    }
-    return 3600 * RoundUp(least / 3600);
+/// The first of the ascending `steps` that is not below `least`; the last if all of them are.
+double StepOf(std::span<const double> steps, double least) {
+    const auto found = std::ranges::lower_bound(steps, least);
+    return found != steps.end() ? *found : steps.back();
 }
 
-void AddTicks(SAxis& axis, double step) {
+/// Decimal parts of a second, then ClockSteps, then whole numbers of days.
+double TimeStep(double seconds) {
+    const double least = seconds / MostTimeSteps;
+    // Example: 100 s asks for at least 7.14 s, so ticks come every 10 s; 10 s asks for 0.714 and
+    // gets 1. 30 hours ask for 2.14 hours and get 3, so one of the ticks is at 24 hours.
+    if (least <= 1) return RoundUp(least);
+    if (least <= Day) return StepOf(ClockSteps, least);
+    // Beyond 14 days: 20 days ask for 1.43 days and get 2.
+    return Day * RoundUp(least / Day);
+}
+
+/// The axis between two bounds, with a tick at every multiple of `step` that lies on it.
+SAxis AxisOf(double from, double to, double step) {
+    SAxis axis{from, to, {}};
     // The tolerance keeps a bound that is a multiple of the step, but off by rounding, from losing
     // its tick.
     const auto first = static_cast<int>(std::ceil(axis.from / step - 1e-9));
     const auto last = static_cast<int>(std::floor(axis.to / step + 1e-9));
     for (int i = first; i <= last; ++i) axis.ticks.push_back(i * step);
+    return axis;
 }
 
-/// About five ticks, at whole numbers of decibels that 60 can be divided by.
-double LevelStep(double range) {
-    // Example: a range of 37 dB needs more than 6 ticks at 6 dB, so steps of 12 are used.
-    for (const double step : {1, 2, 3, 6, 12}) {
-        if (range / step <= 6) return step;
-    }
-    return 20;
+/// The axis between two levels, or two gains, with about five ticks from LevelSteps.
+SAxis DecibelAxis(double from, double to) {
+    // Example: a range of 37 dB asks for at least 6.17 dB, so steps of 12 are used. The widest
+    // range, 121 dB, asks for 20.2 and is content with the last step, 20.
+    return AxisOf(from, to, StepOf(LevelSteps, (to - from) / MostLevelSteps));
 }
 
 } // namespace
 
 SAxis TimeAxis(double seconds) {
     // A length of 0 or below still gives a width of 1, since X divides by it.
-    SAxis axis{0, seconds > 0 ? seconds : 1, {}};
-    AddTicks(axis, TimeStep(axis.to));
-    return axis;
+    const double width = seconds > 0 ? seconds : 1;
+    return AxisOf(0, width, TimeStep(width));
 }
 
 SAxis AmplitudeAxis(const SPlot& plot) {
@@ -95,11 +125,10 @@
     // The floor keeps near silence from being magnified to a millionth of full scale; no bins, or
     // only zeros, show full scale.
     const double limit = most > 0 ? AmplitudeLimit(std::max(most, LeastAmplitude)) : 1;
-    SAxis axis{-limit * Headroom, limit * Headroom, {}};
     // Example: a limit of 1 asks for 0.4 and gets 0.5, so ticks at −1, −0.5, 0, 0.5, 1 fall inside
     // ±1.06.
-    AddTicks(axis, RoundUp(limit / 2.5));
-    return axis;
+    const double step = RoundUp(2 * limit / MostAmplitudeSteps);
+    return AxisOf(-limit * Headroom, limit * Headroom, step);
 }
 
 SAxis LevelAxis(const SPlot& plot) {
@@ -125,9 +154,7 @@
         bottom = std::clamp(6 * std::floor((*low - 3) / 6), LowestLevelDb, -18.0);
     }
     // `top` starts at 0, so the axis reaches at least 1 dB; 4.2 dB is raised to 6 and gets 7.
-    SAxis axis{bottom, std::min(3 * std::ceil(top / 3), HighestLevelTopDb) + 1, {}};
-    AddTicks(axis, LevelStep(axis.to - axis.from));
-    return axis;
+    return DecibelAxis(bottom, std::min(3 * std::ceil(top / 3), HighestLevelTopDb) + 1);
 }
 
 SAxis ReductionAxis(const SPlot& plot) {
@@ -137,11 +164,10 @@
         low = std::min(low, bin.lowest);
         high = std::max(high, bin.highest);
     }
+    const double bottom = std::clamp(3 * std::floor((low - 0.5) / 3), LowestReductionDb, -6.0);
     // Less than half a decibel above is what a filter does to the ends of a sound.
-    SAxis axis{std::clamp(3 * std::floor((low - 0.5) / 3), LowestReductionDb, -6.0),
-        high < 0.5 ? 0 : std::min(3 * std::ceil(high / 3), -LowestReductionDb), {}};
-    AddTicks(axis, LevelStep(axis.to - axis.from));
-    return axis;
+    const double top = high < 0.5 ? 0 : std::min(3 * std::ceil(high / 3), -LowestReductionDb);
+    return DecibelAxis(bottom, top);
 }
 
 std::string TimeText(double seconds, double step) {
